Test support: failures of the session harness itself are silent or hard to read. If no temporary folder can be made, the test goes on with an empty path, so its files land in the folder the tests run from. A test file that cannot be written goes unnoticed, as does one that is there but cannot be opened for reading. A built program that does not end by itself only shows as status -1.

Each of these should fail the test and say what went wrong. When a screen does not begin with the start-up notices, name the first differing line and return the screen whole. Reading a missing file still gives an empty string.

The harness stands between every session test and the program, so when the harness itself fails, the test should say so. At present several of its own failures either vanish or turn up later as a wrong screen. The person reading the output then looks for a fault in the session, although the fault lies in the set-up.

The worst case is the temporary folder. The constructor of TemporaryDirectory records a failure when makeTemporaryFolder returns an empty path, and its comment says that the test goes on with that empty path. The file member joins path_ and the name, and joining an empty path with "STUDY.SYS" gives just "STUDY.SYS". That name is relative to the current directory of the test process, so the next write creates or truncates a file there.

runProgram has the same problem, because it copies folder.path() into setup.folder. With an empty folder the child probably runs in the directory of the tests, though I still have to check how runChild treats an empty path. Tests such as the results reader's type OUTPUT RESULTS into the program, so a results file could be left in that directory.

Throwing from the constructor would end the test at once, but the present design deliberately records a non-fatal failure and goes on. A throw would also be harsher wherever a folder is built outside a test body. I keep the design and change only what the test goes on with, which becomes a path that does not exist. startUpScreen already roots its file system at "/nonexistent" for the same reason, so I give that path one name, kMissingFolder, and use it in both places.

With that path, "STUDY.SYS" becomes "/nonexistent/STUDY.SYS", and the write fails instead of landing among the sources. The destructor needs a guard in return. Today remove_all on an empty path removes nothing, but with the stand-in path it would be asked to delete a folder that this object never made. Should a machine really have a folder of that name, deleting it would be unforgivable, so the destructor returns early when path_ equals kMissingFolder.

runProgram also stops early for that path and returns a default ProgramRun, whose status is -1 and whose texts are empty. The constructor has already recorded the cause, so a second message about the child would add nothing. This also avoids relying on what the child process code does with a folder it cannot enter.

TemporaryDirectory::write never looks at its stream. If the file cannot be opened, or the disk fills up, the function returns as if all were well and the session later reports a missing or damaged file. I check once after opening and once after closing. The second check has to follow an explicit close, because the bytes may still sit in the stream's buffer after out.write, and a failure while flushing them in the stream's destructor can no longer be seen. The overload for vectors passes its bytes to this one, so it gains the same checks.

Reading needs more care. A missing file gives an empty string today, and some tests probably use that to find that no results were written, so making it a failure could break tests that are right. I therefore report only a file that exists and still cannot be opened, for example one without read permission, where the empty string is simply false. The result stays empty in both cases. The existence check uses the error_code overload, so asking the question cannot itself throw.

For the child, ChildRun documents exitCode as -1 when the program did not end by itself. runProgram copies that into status, and a test that compares only the screen may see nothing but a shortened text. I record a failure there that gives the program, its options, the folder and both captured streams. A program that could not be started probably shows up as -1 too, but that depends on the child process code, so I do not promise it. The ordinary exit statuses, 0 and 1, pass through as before.

The last part is screenAfterStartUp. It compares the first startUp.size() bytes with the notices, and on a mismatch it still cuts the screen at that length. Suppose the notices were "one\r\ntwo\r\n", which is 10 bytes, and the screen "one\r\n>", which is 6. The expectation fails, std::min gives 6, and the caller receives an empty string. Its own comparison then shows an empty screen, although the session did write something.

With the same input the new code finds that the texts part at offset 5 and reports that line 2 is ">" where the notices have "two\r\n". It then returns the whole "one\r\n>". When the prefix is not there, no cut is right, so the caller's own message should show everything. If instead the screen were "one\r\ntow\r\n>X", the present code returns ">X" and the new code returns the full text. The test fails in both versions, since the mismatch is recorded either way.

To find the line I use std::mismatch with both ends given, so a screen shorter than the notices is never read past its end, and one that only stops too early differs at its own end. The line number is one more than the count of newlines before that point. Lines are printed through ::testing::PrintToString, which shows CR and LF as escapes, and these matter in tests that compare exact bytes. The leading :: is necessary, because inside this namespace a plain testing means pellucida::testing.

When the screen does begin with the notices, the result is the same as before: everything from startUp.size() on, which is an empty string if the session wrote nothing more. That is the path of every passing test, for example those that compare screenOf with a first prompt and a reply. No signature changes, so no caller has to be touched.

As for tests, gtest's EXPECT_NONFATAL_FAILURE could pin down a write into a subfolder that does not exist, which should name the file. A companion check should hold that reading an absent file gives an empty string without a failure. The existing suites already cover the successful paths. Failing to make a temporary folder is hard to provoke portably, so I would check that branch by reading it.

@@ -5,12 +5,15 @@
  * same clock reading and limits. The harness's members are built in declaration order, so the
  * folder exists before the file system points at it, and the session is built last from the
  * others. runProgram instead starts the built executable as a child process in a folder, for tests
- * of the real standard streams.
+ * of the real standard streams. Where the harness itself cannot do its part (no folder made, a file
+ * not written, a child that does not end by itself), it records a test failure that says so, and
+ * the folder that the tests run from is left alone.
  */
 #include "support/session_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,34 @@
 #include "support/temporary_folder.h"
 
 namespace pellucida::testing {
+
+namespace {
+
+// A folder that does not exist: nothing is found in it and nothing can be written to it.
+constexpr const char* kMissingFolder = "/nonexistent";
+
+// The line of `text` around position `at` (at most its size), its line end included, quoted and
+// with its control characters escaped.
+std::string lineAt(std::string_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  const std::size_t length = end == std::string_view::npos ? end : end + 1 - begin;
+  return ::testing::PrintToString(std::string(text.substr(begin, length)));
+}
+
+// Tells where the screen first parts from the notices: the number of the line, and that line of
+// both. A screen that only stops too early parts from them at its end.
+std::string firstDifference(std::string_view screen, std::string_view notices) {
+  const auto parted = std::mismatch(screen.begin(), screen.end(), notices.begin(), notices.end());
+  const auto at = static_cast<std::size_t>(parted.first - screen.begin());
+  std::ostringstream text;
+  text << "line " << 1 + std::count(screen.begin(), parted.first, '\n') << " is " << lineAt(screen, at)
+       << " where the notices have " << lineAt(notices, at);
+  return text.str();
+}
+
+}  // namespace
 
 // When the scripted lines run out, the input is marked closed for good and every later call
 // returns nullopt. An empty optional inside the script also returns nullopt but leaves inputClosed
@@ -47,23 +78,37 @@
 }
 
 // A constructor cannot use ASSERT, so the failure is recorded as non-fatal and the test goes on
-// with an empty path.
+// with a folder that does not exist. An empty path would not do: names joined to it are relative,
+// and the test's files would land in the folder the tests run from.
 TemporaryDirectory::TemporaryDirectory() : path_(makeTemporaryFolder("pellucida")) {
-  if (path_.empty()) ADD_FAILURE() << "cannot make a temporary folder";
+  if (path_.empty()) {
+    ADD_FAILURE() << "cannot make a temporary folder";
+    path_ = kMissingFolder;
+  }
 }
 
 // The error_code overload keeps remove_all from throwing inside a destructor; a folder that cannot
-// be removed is left behind without a report.
+// be removed is left behind without a report. The stand-in for a folder that could not be made is
+// not this object's to remove.
 TemporaryDirectory::~TemporaryDirectory() {
+  if (path_ == kMissingFolder) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
 
 // Binary mode writes the bytes as given, with no newline translation, so CR LF and 8-bit bytes
-// reach the file unchanged; an existing file of that name is truncated.
+// reach the file unchanged; an existing file of that name is truncated. The file is closed before
+// the last check, because bytes still in the stream's buffer can fail to reach the disk.
 void TemporaryDirectory::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(file(name), std::ios::binary);
+  const std::filesystem::path target = file(name);
+  std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << target.string() << " for writing";
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << target.string();
 }
 
 void TemporaryDirectory::write(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
@@ -71,9 +116,18 @@
 }
 
 // Copies the whole file through its stream buffer, so the bytes come back exactly as written, CR
-// LF included.
+// LF included. A missing file reads as an empty string; one that is there but cannot be opened
+// does too, but fails the test.
 std::string TemporaryDirectory::read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
+  const std::filesystem::path source = file(name);
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    std::error_code unknown;
+    if (std::filesystem::exists(source, unknown)) {
+      ADD_FAILURE() << source.string() << " is there but cannot be opened for reading";
+    }
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -92,13 +146,14 @@
 int SessionHarness::run() { return runSession(session_); }
 
 // Rebuilds the notices from the same clock reading and limits and checks that the screen begins
-// with them. The min keeps substr in range when the screen is shorter than the notices; an empty
-// string is then returned after the failed expectation.
+// with them. When it does not, there is no right place to cut: the failure names the first line
+// that differs, and the whole screen is returned, so that the caller's own check shows all of it.
 std::string SessionHarness::screenAfterStartUp() const {
   const std::string startUp = startUpScreen(clock_.reading(), session_.limits);
   const std::string& all = screen();
-  EXPECT_EQ(all.substr(0, startUp.size()), startUp) << "the screen does not begin with the start-up notices";
-  return all.substr(std::min(startUp.size(), all.size()));
+  if (all.starts_with(startUp)) return all.substr(startUp.size());
+  ADD_FAILURE() << "the screen does not begin with the start-up notices: " << firstDifference(all, startUp);
+  return all;
 }
 
 // Runs only startUp, in a session whose console has no lines and whose file system points at a
@@ -106,7 +161,7 @@
 std::string startUpScreen(ClockReading clock, const ProgramLimits& limits) {
   ScriptedConsole console({});
   FixedClock fixed(clock);
-  SystemFileSystem files("/nonexistent");
+  SystemFileSystem files(kMissingFolder);
   Session session({console, fixed, files}, limits);
   startUp(session);
   return console.screen();
@@ -127,7 +182,14 @@
   setup.arguments = wordsOf(options);
   setup.folder = folder.path();
   setup.errorsWithOutput = !errorsApart;
+  // Without a folder there is nowhere to run; the folder's constructor has already said so.
+  if (setup.folder == kMissingFolder) return {};
   const ChildRun child = runChild(setup, typed);
+  if (child.exitCode == -1) {
+    ADD_FAILURE() << setup.program << " with the options \"" << options << "\" did not end by itself in "
+                  << setup.folder.string() << "; its output is " << ::testing::PrintToString(child.out)
+                  << " and its separate errors are " << ::testing::PrintToString(child.err);
+  }
   ProgramRun run;
   run.status = child.exitCode;
   run.screen = child.out;
